When an RTP source restarts its sequence numbers, the receive statistics forget everything measured since the last report. Losses from the unfinished interval never reach the sender, the jitter drops to zero, and lastFractionLost() reads 0 although a report has said otherwise. The network path is still the same, so the other side sees a clean link just when it may not be one. The next report's fraction lost should cover the interval on both sides of the restart, and the jitter and last reported fraction should survive it. Sequence numbers, received count and cumulative loss should still start afresh.

When update() sees a large jump, it stores the following number in badSequence_ and returns false. If the next packet carries that number, the source counts as restarted: a new ReceiveStatistics is built from clockRate_ alone, assigned over *this, and update() is called again, so the packet becomes the new base. Everything except the clock rate therefore goes back to its initial value.

That is right for the values tied to the old numbering, but too much for the others. expectedPrior_ and receivedPrior_ mark where the last report ended, and makeReport() subtracts them from the totals to get the interval. Once totals and priors are both cleared, the packets between the last report and the restart belong to no interval, and their losses are never reported as a fraction. jitter_ and fractionLost_ are cleared as well, although they describe the path and the last report rather than the sequence numbers.

An example shows the effect. Suppose that no report has been made yet and that sequences 0 to 49 arrive without 10 to 14, so 50 packets are expected and 45 received. Then 20000 arrives and is refused, and 20001 to 20010 arrive in order. Today makeReport() sees 10 expected and 10 received, and the fraction is 0. If the interval spans the restart, it holds 60 expected and 55 received, and 5 * 256 / 60 gives 21.

No new member is needed to carry the unfinished interval. The priors are unsigned 32-bit values and are only subtracted from the totals, so a prior may lie below zero modulo 2^32. If the new state begins with a prior equal to the old prior minus the old total, the next subtraction gives the new packets plus the unreported ones. In the example expectedPrior_ becomes minus 50 and receivedPrior_ minus 45, both modulo 2^32, and the totals of 10 then yield 60 and 55. I put this into a small constexpr function with a static_assert, because the wrap is intended and would otherwise look like a mistake.

An alternative is to leave received_ and the base untouched and shift them so that the old loss stays in the totals. That would alter what received(), expected() and cumulativeLost() say after a restart, and callers or tests may depend on those beginning anew. Working through the priors alone leaves these three as they are today. The consequence is that a report can show a fraction above 0 beside a cumulative loss of 0. This is consistent, since one value describes the interval and the other the current numbering, but it deserves a comment where the block is filled.

For the jitter I carry jitter_ but not lastTransit_ or haveTransit_. A restarted source probably picks a new timestamp offset, so a difference between the old and the new transit would say nothing about the path and could add a huge step. With haveTransit_ false, the first packet after the restart only stores its transit, and smoothing resumes with the second. If jitter_ is 80, jitter() gives 5 before the restart. Today it gives 0 right after it, and with the value carried it still gives 5. A second packet with a difference of 0 then lowers jitter_ to 75, which is ordinary smoothing.

Several restarts within one interval also work, because the subtraction of total and prior already includes whatever an earlier restart has carried. Duplicates before the restart can offset losses after it, just as they do inside any interval today. The packet that announces the jump, 20000 in the example, still counts neither as expected nor as received, and packets lost while the source changed its numbers stay unknown. The recursion remains limited to one step, because the carried state is not started.

RtpSession makes its report blocks through makeReport(), so it gets the wider interval without any change of its own. The existing test confirms a jump from 20000 to 20001 after a report with no loss in its interval, and its timestamps and arrival times are all 0 there. Nothing is then pending and the jitter is 0, so it should see the same values as before.

A test should pin down the example above: a fraction of 21 in the first report after the restart, a cumulative loss of 0 in the same block, and a fraction of 0 in the following report if no more packets are lost, which shows that the carried packets are counted once. It should also check that lastFractionLost() keeps its value across a restart until the next report, and that jitter() is the same immediately before and after the packet that confirms the restart.

@@ -3,6 +3,9 @@
  * update() extends the 16-bit sequence number with a count of wraps, counts packets and smooths
  * the jitter. makeReport() compares the totals with those of the previous report, so each call
  * closes an interval.
+ * A source that restarts its sequence numbers gets new totals, but the open interval goes on: the
+ * next report covers the packets on both sides of the restart, and the jitter is kept, as the
+ * network path is still the same.
  */
 #include "media/voice/ReceiveStatistics.h"
 
@@ -13,6 +16,14 @@
 constexpr std::uint16_t kMaxDropout = 3000;
 constexpr std::uint16_t kMaxMisorder = 100;
 constexpr std::uint32_t kSequenceMod = 1u << 16;
+
+// The prior value for a total that starts again at 0 while total - prior packets are not reported
+// yet. It lies that far below 0 modulo 2^32, so the next difference includes them.
+constexpr std::uint32_t carriedPrior(std::uint32_t total, std::uint32_t prior) {
+    return prior - total;
+}
+// 50 packets before the restart and 10 after it make an interval of 60.
+static_assert(10u - carriedPrior(150, 100) == 60u);
 }  // namespace
 
 bool ReceiveStatistics::update(std::uint16_t sequence, std::uint32_t timestamp, std::int64_t arrivalMs) {
@@ -32,9 +43,15 @@
         } else if (delta <= kSequenceMod - kMaxMisorder) {
             // A large jump: believed only when the next packet follows it (the source restarted).
             if (sequence == badSequence_) {
-                const ReceiveStatistics fresh(clockRate_);
-                *this = fresh;
-                // The fresh state is not started, so this recurses just once and takes the packet
+                ReceiveStatistics next(clockRate_);
+                // What belongs to the open interval and to the path outlives the old numbering.
+                next.expectedPrior_ = carriedPrior(expected(), expectedPrior_);
+                next.receivedPrior_ = carriedPrior(received_, receivedPrior_);
+                next.fractionLost_ = fractionLost_;
+                // The last transit is left behind: the new timestamps may have another offset.
+                next.jitter_ = jitter_;
+                *this = next;
+                // The next state is not started, so this recurses just once and takes the packet
                 // as the new base.
                 return update(sequence, timestamp, arrivalMs);
             }
@@ -46,6 +63,8 @@
     ++received_;
     const std::int64_t arrival = arrivalMs * clockRate_ / 1000;
     const std::int64_t transit = arrival - static_cast<std::int64_t>(timestamp);
+    // The first packet, also after a restart, has no transit to compare with and leaves the jitter
+    // as it is.
     if (haveTransit_) {
         // Differences are taken modulo 2^32 so that timestamp wraps do not count.
         const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(transit - lastTransit_));
@@ -60,6 +79,9 @@
 
 RtcpReportBlock ReceiveStatistics::makeReport(std::uint32_t sourceSsrc) {
     const std::uint32_t expectedNow = expected();
+    // Both differences are taken modulo 2^32: after a restart the prior values lie below 0 and add
+    // the packets that the old numbering left unreported. With 50 expected and 45 received before
+    // the restart and 10 of 10 after it, the interval has 60 and 55, and the fraction is 21.
     const std::uint32_t expectedInterval = expectedNow - expectedPrior_;
     const std::uint32_t receivedInterval = received_ - receivedPrior_;
     expectedPrior_ = expectedNow;
@@ -74,7 +96,8 @@
     RtcpReportBlock block;
     block.sourceSsrc = sourceSsrc;
     block.fractionLost = fractionLost_;
-    // The report carries this as a signed 24-bit number.
+    // The report carries this as a signed 24-bit number. It counts from the last restart of the
+    // source, so it can be 0 beside a fraction that still includes losses from before.
     block.cumulativeLost = static_cast<std::int32_t>(std::clamp<std::int64_t>(cumulativeLost(), -0x800000, 0x7FFFFF));
     block.extendedMax = extendedMax();
     block.jitter = jitter();
